When the update dialog refuses a firmware file, it shows "File Not Loaded" and disables Start without saying why. A missing file, a file that is too small or too large, one that is not a firmware image, and a dongle that has not reported its limits yet all look the same, so the user cannot tell what to correct. The status label should keep its short text, but hovering over it should explain why the last file checked was refused. The explanation should disappear once a file is accepted. Which files are accepted must not change.

LoadImageFile makes several independent checks and answers all of them with the same bare false. It tests whether the file opens, whether its size lies between MinImageSize and the maximum reported by the dongle, whether the block size is usable, whether the buffer can be allocated, whether the read is complete, and whether the guard bytes match. In GotNewStatus, the !fileLoaded branch can therefore only set "File Not Loaded" and disable pushButtonStart. The cause is known at the moment of each return and is lost immediately afterwards.

The best place to record the reason is where each check fails, because only that line knows the numbers involved. I want a small local lambda in LoadImageFile that puts the reason in the tool tip of labelUpdateStatus and returns false. Each failing check then remains a single return statement, and the function still returns a bool, so its declaration and its callers do not have to change.

I considered replacing the label text with the reason, but the reasons are whole sentences and the label holds short states such as "Boot Idle". Other code may also compare against the existing text. A message box is worse: the check probably also runs when the first status arrives, so a modal window could open without the user having done anything. A tool tip on the label that already reports the failure disturbs neither the layout nor the flow.

The combined conditions have to be split. Suppose the dongle reports a maximum of 262144 bytes and a valid block size, and the file has 300000 bytes. Today size > qint64(maxImageSize) is true and the function returns false with no further information. With the new lines it still returns false, but the tool tip reads "The file has 300000 bytes; the dongle takes at most 262144." A file that is too small gets its own sentence, with its size and the minimum.

The limits need special care. bootMaxImageSize and bootBlockSize both start at 0 in the interface, so a file checked before the dongle has described its boot loader fails as if it were too large. For a 50000-byte file and a maximum of 0, a naive message would claim that the dongle takes at most 0 bytes, which is misleading. I therefore test for a zero maximum or a zero block before the upper bound, and the message tells the user to select the file again. This rejects nothing new: a size that passes the minimum already exceeds a maximum of 0, and a zero block is already refused. What remains of the block check is the comparison with Orin::MaxBootBlock, which gets a message of its own.

The tool tip must not outlive the failure it describes. Clearing it at the start of LoadImageFile covers this: a successful load leaves it empty, and a failed one replaces it with the current reason. Because it changes only when a file is actually checked, it describes the same attempt as the returned result. If another path is set without being checked, the tool tip still refers to the earlier check, and so does the returned value.

The interface requires that dataLock is never held across a call into a widget. The existing inner scope copies the two limits and releases the lock before the file is opened. The tool tip is cleared before that scope and each reason is set after it, so the rule holds. For a file that cannot be opened I include file.errorString(), since the system's explanation separates a missing file from a permission problem. For an incomplete read I use a fixed sentence, because a short read does not necessarily set a useful error.

A test should check that a file above the maximum is refused with both numbers in the label's tool tip, and that zero limits give the message about the dongle instead of the size message. It should also load a valid image after a refused one and expect an empty tool tip. The label text should still be "File Not Loaded" after a refusal once a status arrives, and the boundaries deserve a check too: a size equal to the minimum or to the maximum still passes the size checks.

@@ -52,6 +52,13 @@
 
 bool CUpdateDialog::LoadImageFile()
 {
+    // The status label only says that the file is not loaded; its tool tip says why.
+    const auto reject = [this](const QString &reason) {
+        form.labelUpdateStatus->setToolTip(reason);
+        return false;
+    };
+    form.labelUpdateStatus->setToolTip(QString());
+
     quint32 maxImageSize = 0;
     quint32 block = 0;
     {
@@ -62,29 +69,40 @@
 
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return reject(tr("The file cannot be opened: %1").arg(file.errorString()));
 
     const qint64 size = file.size();
-    if (size < MinImageSize || size > qint64(maxImageSize))
-        return false;
-    // The padding is taken modulo the block, and a block must fit the 13-bit message length.
-    if (block == 0 || block > quint32(Orin::MaxBootBlock))
-        return false;
+    if (size < MinImageSize)
+        return reject(tr("The file has %1 bytes; a firmware image has at least %2.")
+                          .arg(size).arg(MinImageSize));
+    // Both limits are 0 until the dongle has reported them; the padding is taken modulo the block.
+    if (maxImageSize == 0 || block == 0)
+        return reject(tr("The dongle had not reported its image limits when the file was "
+                         "checked; select the file again."));
+    if (size > qint64(maxImageSize))
+        return reject(tr("The file has %1 bytes; the dongle takes at most %2.")
+                          .arg(size).arg(maxImageSize));
+    // A block must fit the 13-bit message length.
+    if (block > quint32(Orin::MaxBootBlock))
+        return reject(tr("The dongle asks for blocks of %1 bytes; at most %2 can be sent.")
+                          .arg(block).arg(Orin::MaxBootBlock));
 
     const qint64 padded = size + qint64(block) - size % qint64(block);
     image.reset();
     imageSize = 0;
     image.reset(new (std::nothrow) quint8[size_t(padded)]);
     if (!image)
-        return false;
+        return reject(tr("There is not enough memory to load the file."));
     imageSize = padded;
     blockSize = block;
     std::memset(image.get(), 0xFF, size_t(imageSize));
 
     if (file.read(reinterpret_cast<char *>(image.get()), size) != size)
-        return false;
-    return std::memcmp(image.get() + Orin::BootGuardOffset, Orin::BootGuard,
-                       sizeof Orin::BootGuard) == 0;
+        return reject(tr("The file could not be read completely."));
+    if (std::memcmp(image.get() + Orin::BootGuardOffset, Orin::BootGuard,
+                    sizeof Orin::BootGuard) != 0)
+        return reject(tr("The file is not a firmware image for this dongle."));
+    return true;
 }
 
 void CUpdateDialog::Start()
@@ -131,6 +149,7 @@
         transferring = false;
 
     if (!fileLoaded) {
+        // LoadImageFile has left the reason in the label's tool tip.
         statusText = QStringLiteral("File Not Loaded");
         form.pushButtonStart->setEnabled(false);
     } else if (status == Orin::StatusBootIdle && bootRequested) {
